With the Implicit option on, a command that starts with a stray comma, closing parenthesis, closing brace or closing bracket is handed to INvoke as if it named a command file. The user then gets a complaint about a file instead of about the typing slip. Such a command should be treated as an invalid command, just as it is with Implicit off.

In the default branch of DoCommand, ScanKeyword looks the current word up in kMainCommandList and gives 0 when nothing matches. If g_implicit is set, any 0 goes straight to RunSlot(kCmdInvoke). The comment there says that an unknown word names a command file, but the condition never checks that there is a word. ScanKeyword also gives 0 when the command starts with a delimiter, because it only reads letters and underscores. So a leftover closing brace counts as an unknown word and INvoke takes the line.

Take the command "} print x" with Implicit on. Under the present lines slot is 0, g_implicit is true, and INvoke runs with the scanner on the brace. It most likely tries to open a file called "}" and complains that it cannot, which sends the user looking for a file they never asked for. With the new condition slot stays 0 and RunSlot(0) runs the unknown-command handler, which should name the brace as not a valid command. That is the path the same text already takes with Implicit off. For "setup2", which matches no command, slot becomes kCmdInvoke as before.

I decide by token class, because the scanner has already classified the character and ScanKeyword leaves the scanner exactly as it was when it finds no match, so CurrentToken still describes the start of the command. The check belongs in the dispatcher and not in INvoke: an explicit INvoke with an odd name is the user's own choice, and only the implicit route has to guess what was meant. MayStartFileName therefore refuses just the comma and the three closing delimiters, which continue or end something begun earlier and make no sense at the start of a command.

I considered accepting only kTokName, but that would break names people can reasonably type. A file name may begin with a digit or a dot, and those characters arrive as other token classes. An opening brace also has to stay accepted, because the scanner's item reading takes a brace group as one argument, which lets a name contain blanks. The default case therefore answers true, and every other token keeps its present treatment. The one loss is a file whose name really begins with one of the four refused characters: it now needs an explicit INvoke, which I think is acceptable.

Since the implicit case now only changes slot, it can fall through to the RunSlot call and the CommandPendingState reset that already follow, so the duplicated pair goes away and the order of those two steps is unchanged. A test should turn Implicit on, install a recording handler for kCmdInvoke, and check that each of the four delimiters leaves it uncalled and reports an invalid command. It should also check that an unknown word, a name starting with a digit and a brace group still reach that handler.

@@ -17,6 +17,22 @@
 const char *g_command_start = "";
 bool g_implicit = false;
 unsigned g_current_slot = 0;
+
+// Whether a command that starts with this token may name a command file, for
+// the Implicit option. A comma or a closing delimiter continues or ends
+// something begun before it: at the start of a command it is a slip, not a
+// name. An opening brace may: a brace group can hold a name with blanks.
+bool MayStartFileName(uint8_t token) {
+    switch (token) {
+    case kTokComma:
+    case kTokRightParen:
+    case kTokRightBrace:
+    case kTokRightBracket:
+        return false;
+    default:
+        return true;
+    }
+}
 
 void NotAvailable() {
     ReportError(0, LiteralId::TheCommandIsNotAvailable, GetCommandName(g_current_slot));
@@ -124,11 +140,10 @@
             return;
         default: {
             slot = ScanKeyword(kMainCommandList);
-            if (slot == 0 && g_implicit) {
+            if (slot == 0 && g_implicit && MayStartFileName(CurrentToken())) {
                 // An unknown word names a command file: INvoke takes the line.
-                RunSlot(kCmdInvoke);
-                CommandPendingState() = 0;
-                return;
+                // A stray delimiter stays an unknown command.
+                slot = kCmdInvoke;
             }
             RunSlot(slot);
             CommandPendingState() = 0;
